Render.cpp spells out the same keyed lookup by hand in many places: the global shader value getters, the material property getters, the camera target getter, and the shader, property id and shared material tables that create an entry on first request. Reading a material record also resolves the shared name separately for known and new names. The copies differ only in the table and in what a miss gives, so readers must compare them line by line. Each rule should be stated once, with results, defaults, ids and sharing exactly as they are today.

The code keeps its state in maps and reads them in two ways. Some functions look for a key and report a miss, either as an empty `std::optional` or as a default value. Others look for a name and create the entry when it is new. Both patterns are written out in full at every use, so the part that really differs, namely the table and the answer to a miss, is buried in iterator handling.

The first pattern is plainest in `GetGlobalFloat`, `GetGlobalColor` and `GetGlobalTexture`. Each binds a reference to its table, calls `find`, compares with `end()`, and returns either `std::nullopt` or `it->second`. The three bodies are identical apart from the member of `state()` they name. `Material::GetColor`, `GetFloat` and `GetTexture` do the same search and replace the empty answer with white, `0.0f` or an empty string. `RenderTexture::targetTexture` does it again with `nullptr`.

The second pattern is in `Shader::Find`, `Shader::PropertyToID` and `Material::named`. `Find` and `named` share one shape: find, emplace on a miss, and return what the iterator points to. `PropertyToID` looks different because it returns early on a hit and then builds the id step by step, but its rule is the same: a known name gives its stored id, and an unknown name gets a new one that is kept.

I want one small template for each pattern, next to `keyOf` in the unnamed namespace, so that they stay private to this source file. `findValue` returns a `std::optional` of the map's mapped type. `findOrMake` returns a reference to the entry and takes a callable that makes the value. Templates over the map type are needed because the tables hold different value types, and the camera targets are keyed by `ObjectKey` rather than by a string.

Returning an optional suits the callers well. The three global getters already return exactly that type, so each becomes a single return statement. The getters with a default add `value_or`, which puts the default beside the lookup. Returning a pointer to the stored value would avoid one copy into the optional, but the global getters would then have to turn a pointer back into an optional, which brings back the branch I am trying to remove.

Using `operator[]` would be shorter still, but it is wrong for the reading functions. It adds an entry for a missing key, so merely asking for a global value would make that value appear to be set, and the distinction that `std::nullopt` carries would be lost. It also cannot be called from the const material getters. `findValue` takes the map by const reference, so the compiler guarantees that a lookup leaves the table alone.

For creation I considered `try_emplace` followed by filling the new entry. That puts an empty entry into the table before the value exists, and if constructing the value throws, a null pointer stays behind for the next caller. The present code builds the value first and emplaces it afterwards. `findOrMake` keeps that order, because `make()` is evaluated as an argument of `emplace`, and it is called only when the name was not found.

The shader table needs some care with ownership, because it holds `std::unique_ptr<Shader>`. An optional copy of such an entry would not compile, so `findValue` cannot serve it. `findOrMake` returns a reference, and `Find` calls `get()` on it, so the table remains the owner and the same name keeps giving the same pointer. `Material::named` returns a `std::shared_ptr` by value, so it copies from the reference just as it copied from `it->second`.

Property ids are where a slip would hurt, since code such as the car setup keeps the result of `PropertyToID("_OpponentOpacity")`. Today, with no names known, the id is computed as 0 + 1 = 1, then the name is pushed and the pair is stored. In the new form the name is pushed first and the size is read afterwards, which is again 1. A second name gets 2, and asking for the first name again finds 1 without running the callable, so the list of names does not grow.

Take a material whose only colour is `_Color`. Today `GetColor("_Center")` finds nothing, compares equal to `colors_.end()` and returns `Color::white()`. After the change `findValue` returns an empty optional and `value_or` gives the same white. If `_Center` is stored as black, both forms return black. The default object is now built even on a hit, and a stored texture path is moved once more on its way out, but these costs are small and do not affect the result.

`Material::readField` has a related duplication. Once a record has a name, one branch runs when `exists` is true and another when it is false, and both assign `out = named(data.name())`. The only difference is that a new material is then filled from `data`. I can call `named` once and make the fill conditional. The `exists` question must come first, because `named` registers the name, and asking afterwards would always give true and leave a new material without its fields.

With values, suppose `road` is not registered and a record defines it in grey. `known` is false, `named` creates the shared object, and the grey data is moved into that same object. A later record that gives `road` in red finds `known` true, so `out` receives the grey material and the red data is dropped. The two branches give the same outcome today. A record without a name still takes the earlier branch and gets a private material.

The functions that write to a map stay as they are. `SetGlobalTexture` erases its entry for an empty path and assigns otherwise, and `setTargetTexture` treats a null target in a similar way, but their conditions differ, and a shared helper would need a flag or a predicate that is harder to read than two lines. The signatures of the public functions also stay the same, so callers such as the road camera and the level controller need no change.

A test should pin down the behaviour that the shared templates now carry. A missing global should answer `std::nullopt`, and should do so again on a second request, which shows that reading adds nothing. Two requests for one property name should give one id, and two new names should give consecutive ids. `Find` and `named` should each return the same object twice. For records, the first definition of a name should win, and a new name should receive its fields. The existing render tests probably cover part of this already.

@@ -29,6 +29,24 @@
 // Slot and generation together identify an object, so two objects with the same slot but different
 // generations do not share a static mark or a camera target.
 ObjectKey keyOf(const Object& o) { return {o.handleSlot(), o.handleGeneration()}; }
+
+// A copy of the value kept under a key, or nothing when the key has no entry. Asking never adds an
+// entry, as operator[] would.
+template <typename Map>
+std::optional<typename Map::mapped_type> findValue(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
+// The entry kept under a name, made on the first request. `make` runs only for a new name and
+// before the entry is added, so the table never holds an entry without its value.
+template <typename Map, typename Make>
+typename Map::mapped_type& findOrMake(Map& map, const std::string& name, Make&& make) {
+    auto it = map.find(name);
+    if (it == map.end()) it = map.emplace(name, make()).first;
+    return it->second;
+}
 
 // The initial values here are also what a reset restores, since the reset assigns a newly built
 // RenderState.
@@ -102,24 +120,18 @@
         Debug::LogWarning("Shader.Find: no shader has an empty name");
         return nullptr;
     }
-    auto& all = shaders();
-    auto it = all.find(name);
     // An unknown name creates its shader, so any name that is not empty gets a result and later
     // lookups return the same pointer.
-    if (it == all.end()) it = all.emplace(name, std::make_unique<Shader>(name)).first;
-    return it->second.get();
+    return findOrMake(shaders(), name, [&name] { return std::make_unique<Shader>(name); }).get();
 }
 
 int Shader::PropertyToID(const std::string& name) {
-    auto& ids = propertyIds();
-    auto it = ids.find(name);
-    if (it != ids.end()) return it->second;
-    // Ids start at 1 and follow the order of first request: the first name gets 0 + 1 = 1, the
-    // next 2. That leaves 0 as an id no property has.
-    int id = static_cast<int>(propertyNames().size()) + 1;
-    propertyNames().push_back(name);
-    ids.emplace(name, id);
-    return id;
+    return findOrMake(propertyIds(), name, [&name] {
+        // The id is the number of names once this one is in the list: the first name gets 1, the
+        // next 2. That leaves 0 as an id no property has.
+        propertyNames().push_back(name);
+        return static_cast<int>(propertyNames().size());
+    });
 }
 
 void Shader::SetGlobalFloat(const std::string& name, float value) { state().globalFloats[name] = value; }
@@ -137,19 +149,13 @@
 }
 
 std::optional<float> Shader::GetGlobalFloat(const std::string& name) {
-    auto& m = state().globalFloats;
-    auto it = m.find(name);
-    if (it == m.end()) return std::nullopt;
-    return it->second;
+    return findValue(state().globalFloats, name);
 }
 
 void Shader::SetGlobalColor(const std::string& name, Color value) { state().globalColors[name] = value; }
 
 std::optional<Color> Shader::GetGlobalColor(const std::string& name) {
-    auto& m = state().globalColors;
-    auto it = m.find(name);
-    if (it == m.end()) return std::nullopt;
-    return it->second;
+    return findValue(state().globalColors, name);
 }
 
 void Shader::SetGlobalTexture(const std::string& name, const std::string& texturePath) {
@@ -160,10 +166,7 @@
 }
 
 std::optional<std::string> Shader::GetGlobalTexture(const std::string& name) {
-    auto& m = state().globalTextures;
-    auto it = m.find(name);
-    if (it == m.end()) return std::nullopt;
-    return it->second;
+    return findValue(state().globalTextures, name);
 }
 
 void Shader::WarmupAllShaders() { ++state().warmups; }
@@ -178,12 +181,9 @@
 }
 
 std::shared_ptr<Material> Material::named(const std::string& name) {
-    auto& m = state().materials;
-    auto it = m.find(name);
     // Asking is enough to create and register the material, after which exists() is true for the
     // name. The key stays as first asked for; a later setName does not move the entry.
-    if (it == m.end()) it = m.emplace(name, std::make_shared<Material>(name)).first;
-    return it->second;
+    return findOrMake(state().materials, name, [&name] { return std::make_shared<Material>(name); });
 }
 
 bool Material::exists(const std::string& name) { return state().materials.count(name) > 0; }
@@ -203,18 +203,15 @@
 }
 
 Color Material::GetColor(const std::string& name) const {
-    auto it = colors_.find(name);
-    return it == colors_.end() ? Color::white() : it->second;
+    return findValue(colors_, name).value_or(Color::white());
 }
 
 float Material::GetFloat(const std::string& name) const {
-    auto it = floats_.find(name);
-    return it == floats_.end() ? 0.0f : it->second;
+    return findValue(floats_, name).value_or(0.0f);
 }
 
 std::string Material::GetTexture(const std::string& name) const {
-    auto it = textures_.find(name);
-    return it == textures_.end() ? std::string() : it->second;
+    return findValue(textures_, name).value_or(std::string());
 }
 
 void Material::readFields(FieldReader& r) {
@@ -259,15 +256,15 @@
     if (data.name().empty()) {
         // Not entered in the table, so no other field can reach this material by name.
         out = std::make_shared<Material>(std::move(data));
-    } else if (exists(data.name())) {
+    } else {
+        // Asked before named(), which registers the name and would make any name look known.
+        const bool known = exists(data.name());
+        out = named(data.name());
         // The first definition wins. If "road" was made grey and a later record gives "road" in
-        // red, the later field shares the grey one and its red is dropped.
-        out = named(data.name());
-    } else {
-        // Registers the name first and then fills the registered object in place, so this field
-        // and later users of the name hold the same material.
-        out = named(data.name());
-        *out = std::move(data);
+        // red, the later field shares the grey one and its red is dropped. A new name has its
+        // registered object filled in place, so this field and later users of the name hold the
+        // same material.
+        if (!known) *out = std::move(data);
     }
     return true;
 }
@@ -452,9 +449,7 @@
 }
 
 std::shared_ptr<RenderTexture> RenderTexture::targetTexture(const Camera& camera) {
-    auto& targets = state().cameraTargets;
-    auto it = targets.find(keyOf(camera));
-    return it == targets.end() ? nullptr : it->second;
+    return findValue(state().cameraTargets, keyOf(camera)).value_or(nullptr);
 }
 
 }  // namespace engine
